When the settings file does not take effect, the log should say why. Today a misspelt LAPS_SUM_TYPE value, or a LAPS_SUM_TYPE or LAPS_SUM_TITLE line without "=", is dropped silently, and so is whatever follows a read error or the size limit. A directory in the file's place is reported as "a FIFO or a device", and a failed fstat gets that same text instead of its system error. Please have the problem text name the real cause in these cases, quoting ignored lines but staying short for a badly broken file. The settings that come back must not change.

The settings file changes one column of the standings, and the person who writes it sees only whether that column changed. If it did not, the problem text that `read` fills for the log is the one clue. At present that text is filled only through `refuse`, so a file that was opened and read never produces a message, whatever it contained.

The most likely mistake is in LAPS_SUM_TYPE. The present condition is `valueOf(line, value) && value == kBestThree`, and when it is false nothing else happens. With the line `LAPS_SUM_TYPE=BEST3`, `valueOf` gives `BEST3`, the comparison fails, `lapSumCount` keeps its default of 0, and `problem` stays untouched. The operator sees the sum of every lap and has no hint that an underscore is missing. Under the new lines the same input still leaves `lapSumCount` at 0, but `problem` ends with `read, but: line "LAPS_SUM_TYPE=BEST3" ignored, its value is not BEST_3`.

A line such as `LAPS_SUM_TITLE My laps` is lost in the same way. It starts with a known key, `valueOf` returns false because there is no "=", and the title stays at its default without a word. The remark for it reads `line "LAPS_SUM_TITLE My laps" ignored, it has no "="`. The type key gets the same remark when its "=" is missing, so the two branches behave alike.

I quote the whole line rather than only the value. The keys are matched with `starts_with`, so a longer key that merely begins with LAPS_SUM_TYPE also lands in that branch, and a message naming only the known key would mislead. Quotation marks also make a trailing space visible, which is a typical reason why a value that looks right does not match. The line goes through `toUtf8` first, because text is UTF-8 inside the program and a line from an old PC may be in code page 1251.

The remark says that the line is ignored, not that every lap is summed. If an earlier line already set `BEST_3`, a later bad one leaves `lapSumCount` at 3, so a statement about the outcome could be false. The old comment in that branch said that another value leaves the count at 0, which has the same flaw, so I reword it to say that the count stays as it is.

Somebody may write another word there on purpose to get the sum of every lap. That file now yields a remark too, and I accept this, since the code understands no other word and cannot tell intention from a typing mistake. Lines that start with neither key stay silent. They may be comments, and reporting them would bury the useful remarks.

A file full of bad lines must not flood the log. The remarks therefore quote at most eight ignored lines, set by `kMaxQuotedLines`, and count the others. Ten lines of `LAPS_SUM_TYPE=x` give eight quotations followed by `2 more lines ignored`. The cap applies to ignored lines and not to remarks about the file as a whole, because a read error is too important to vanish into a count.

Two conditions concern the file as a whole. When the reading loop ends, the present code returns the settings at once and does not ask why it ended. The new lines check `ferror` first and report the system's text for `errno`. Otherwise, if the end of the file has not been met, they try one more byte with `fgetc`. The class promises to stop reading after `kMaxFileBytes`, which is 64 * 1024, so a byte still waiting means that the end of the file is ignored. The extra `fgetc` matters because a file that ends exactly where reading stops has lost nothing and should give no remark.

On a read error I considered going through `refuse`, but it says that the file was not read, and it returns whatever `settings` holds by then. The settings taken before the failure are returned today, and they still are. A separate wording, `read, but:`, tells the two situations apart: the first means that the defaults stand, the second that the file was used as far as possible. `problem` is written only when there is a remark, so a clean file leaves the caller's string alone, and a null `problem` remains allowed.

The refusals need precision as well. `kNotOrdinary` is one fixed text, "it is no ordinary file (a FIFO or a device)", and it is returned for anything that is not a regular file, including a directory, where it is plainly wrong. `notOrdinary` builds the text from `st_mode` instead. A directory gives `it is no ordinary file (a directory)`, and a FIFO gives `it is no ordinary file (a FIFO)`. I keep the opening words so that anyone searching a log for them still finds them.

The check after opening joins two different failures in one condition: `fstat` itself failing, and the descriptor not being a regular file. In the first case `info` says nothing reliable about the opened file, so blaming its type is a guess. I split them, and the failed call now reports `strerror`. Both this branch and the `fdopen` one need `errno` after `close`, which may overwrite it, so each keeps the value in a local variable before closing.

A test should pin the returned settings together with the text: `BEST3` with the count at 0, a title line without "=" with the default title, a directory, and ten bad lines with the count of the remaining two. It should also check that a valid file leaves `problem` empty and that a valid line after a bad one still takes effect. For the size limit, one file that ends exactly at the limit and one that runs well past it cover both outcomes. A failing `fstat` or read is hard to provoke from a test, so I would check those branches by reading them.

@@ -3,7 +3,8 @@
  * non-blocking open, that it is a regular file. Each line is cut at its line feed and CR, matched
  * on its key prefix, and its value after "=" taken. A title value is converted to UTF-8 unless it
  * already is valid UTF-8, in which case it is kept as is. Every refusal returns the default-built
- * settings and fills problem through refuse().
+ * settings and fills problem through refuse(). A file that is read, but not wholly understood or
+ * not to its end, fills problem with TRemarks; the settings taken from it stand.
  */
 #include "app/TSettingsFile.h"
 
@@ -26,6 +27,8 @@
 constexpr std::string_view kLapSumTitleKey = "LAPS_SUM_TITLE";
 constexpr std::string_view kBestThree = "BEST_3";
 constexpr int kBestThreeCount = 3;
+// Ignored lines beyond this many are only counted, so a broken file does not flood the log.
+constexpr int kMaxQuotedLines = 8;
 
 bool isValidUtf8(std::string_view text) {
   size_t i = 0;
@@ -53,6 +56,40 @@
   return isValidUtf8(text) ? std::string(text) : fromCp1251(text);
 }
 
+// The refusal of anything but a regular file, naming what stands in its place.
+std::string notOrdinary(mode_t mode) {
+  const char* kind = "of an unknown kind";
+  if (S_ISDIR(mode)) kind = "a directory";
+  else if (S_ISFIFO(mode)) kind = "a FIFO";
+  else if (S_ISCHR(mode) || S_ISBLK(mode)) kind = "a device";
+  else if (S_ISSOCK(mode)) kind = "a socket";
+  return std::string("it is no ordinary file (") + kind + ")";
+}
+
+// What the log should hear about a file that was read, joined by "; ".
+class TRemarks {
+ public:
+  void add(const std::string& what) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += what;
+  }
+
+  // The line is quoted whole, so a stray space or a longer key shows.
+  void addIgnoredLine(std::string_view line, const std::string& why) {
+    if (++ignoredLines_ <= kMaxQuotedLines) add("line \"" + toUtf8(line) + "\" ignored, " + why);
+  }
+
+  // "" when there is nothing to say.
+  std::string text() const {
+    if (ignoredLines_ <= kMaxQuotedLines) return text_;
+    return text_ + "; " + std::to_string(ignoredLines_ - kMaxQuotedLines) + " more lines ignored";
+  }
+
+ private:
+  int ignoredLines_ = 0;
+  std::string text_;
+};
+
 // The text after the first "=", or nothing when the line has none.
 bool valueOf(std::string_view line, std::string_view& value) {
   // Only the first '=' splits, so "KEY=a=b" gives the value "a=b".
@@ -70,26 +107,34 @@
     if (problem) *problem = "settings file " + path + " not read: " + why;
     return settings;
   };
-  constexpr const char* kNotOrdinary = "it is no ordinary file (a FIFO or a device)";
   struct stat info {};
   // A device is not even opened: opening one may act on it.
-  if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return refuse(kNotOrdinary);
+  if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+    return refuse(notOrdinary(info.st_mode));
   // Non-blocking, so a FIFO put there meanwhile does not hold the start.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   // A missing file, or a missing folder on its path, is not a problem: the defaults come back
   // without a message.
   if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? settings : refuse(std::strerror(errno));
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    // Kept before close, which may set errno anew.
+    const int error = errno;
     ::close(fd);
-    return refuse(kNotOrdinary);
+    return refuse(std::strerror(error));
+  }
+  if (!S_ISREG(info.st_mode)) {
+    ::close(fd);
+    return refuse(notOrdinary(info.st_mode));
   }
   // From here the FILE owns the descriptor, and fclose releases both.
   std::unique_ptr<FILE, int (*)(FILE*)> file(::fdopen(fd, "r"), &std::fclose);
   // When fdopen fails, the descriptor is still open and must be closed by hand.
   if (!file) {
+    const int error = errno;
     ::close(fd);
-    return refuse(std::strerror(errno));
+    return refuse(std::strerror(error));
   }
+  TRemarks remarks;
   // One byte more than kMaxLineBytes leaves room for the zero that fgets appends; the rest of a
   // longer line comes back on the next call as a line of its own.
   char buffer[kMaxLineBytes + 1];
@@ -105,12 +150,30 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     std::string_view value;
     if (line.starts_with(kLapSumTypeKey)) {
-      // Any value other than BEST_3 leaves lapSumCount at 0, the sum of every lap.
-      if (valueOf(line, value) && value == kBestThree) settings.lapSumCount = kBestThreeCount;
+      // Any value other than BEST_3 leaves lapSumCount as it is: 0, the sum of every lap, unless
+      // an earlier line set it.
+      if (!valueOf(line, value)) {
+        remarks.addIgnoredLine(line, "it has no \"=\"");
+      } else if (value != kBestThree) {
+        remarks.addIgnoredLine(line, "its value is not " + std::string(kBestThree));
+      } else {
+        settings.lapSumCount = kBestThreeCount;
+      }
     } else if (line.starts_with(kLapSumTitleKey)) {
       if (valueOf(line, value)) settings.lapSumTitle = toUtf8(value);
+      else remarks.addIgnoredLine(line, "it has no \"=\"");
     }
   }
+  // Reading ended on an error, at the end of the file, or at kMaxFileBytes; in the last case a
+  // further byte shows that something was left out.
+  if (std::ferror(file.get())) {
+    remarks.add(std::string("reading broke off: ") + std::strerror(errno));
+  } else if (!std::feof(file.get()) && std::fgetc(file.get()) != EOF) {
+    remarks.add("it is longer than " + std::to_string(kMaxFileBytes) +
+                " bytes, and its end is ignored");
+  }
+  const std::string said = remarks.text();
+  if (problem && !said.empty()) *problem = "settings file " + path + " read, but: " + said;
   return settings;
 }
 
